Long jobs report their progress through InnerProgressDialog very often, so setProgress is a hot path. The tests barely guard its cost: they repeat one small value once and count signals without looking at the value sent. Please make them pin one correct notification per changed value under repeated reports of byte counts, and a status text that moves on exactly at the next whole percent.

The path that matters is setProgress, which a long job may call for each block it handles. What keeps it cheap is that a report with an unchanged value does not emit progressChanged, since each emission wakes every connected slot. The dialog itself is not what I am changing here. I want the tests to hold that property firmly enough that someone can later tune setProgress without breaking it.

The present notification check sets the value 4 again and expects a count of 1. That covers a single repetition of a small number, and it never reads the signal's argument. Suppose setProgress emitted the percentage instead of the raw value: with a maximum of 10, a report of 4 would send 40, and the count of 1 would still pass. Under the new lines the first argument must be 4, and the argument of progressMaxChanged must be 10. I read these with value() rather than at(), so a missing signal gives a failed comparison instead of an out-of-range access.

I also want a separate test that looks like a long job. It uses a maximum of 2,000,000,000 and sends each of three values 100 times, which makes 300 calls but allows 3 notifications, in order and with the raw values. The first two values, 1,000,000,000 and 1,000,000,001, both come to 50 percent. An optimisation that suppressed the signal whenever the percentage stays the same would therefore fail, as it should: progress is a property of its own, and progressChanged is its notify signal. The spy is created after the maximum is set, so only the reports are counted. The count is asserted before the arguments are indexed.

The status text needs the same care, because skipping needless text updates is the obvious next optimisation. Today the large-value test goes from 21,474,837, which shows 1%, straight to the full 2,000,000,000, so nothing there checks values on both sides of a percent boundary. One percent of that maximum is 20,000,000. A report of 519,999,999 must still read 25%, because the fraction is truncated, and 520,000,000 must read 26%. Rounding to the nearest percent would already show 26% for the first of these, and a text refreshed too rarely would still show 25% for the second.

I considered measuring elapsed time instead, but a time limit depends on the machine and tends to fail for unrelated reasons, whereas counting signals is deterministic and names the actual waste. I keep the new values increasing and above zero, because what a fresh dialog reports as its initial progress is a separate question. All the numbers fit the int parameter of setProgress, and 300 calls should add very little to the run time of the suite.

@@ -64,6 +64,14 @@
     // 20,000,000 = 1.07, truncated to 1.
     dialog.setProgress(21'474'837);
     EXPECT_EQ(dialog.statusText(), QStringLiteral("Progress - 1%"));
+    // Reports within one whole percent (20,000,000 bytes here) keep the text; the first byte
+    // count of the next percent changes it.
+    for (const int value : {500'000'000, 500'000'001, 519'999'999}) {
+        dialog.setProgress(value);
+        EXPECT_EQ(dialog.statusText(), QStringLiteral("Progress - 25%")) << value;
+    }
+    dialog.setProgress(520'000'000);
+    EXPECT_EQ(dialog.statusText(), QStringLiteral("Progress - 26%"));
     dialog.setProgress(2'000'000'000);
     EXPECT_EQ(dialog.statusText(), QStringLiteral("Progress - 100%"));
 
@@ -90,6 +98,27 @@
     dialog.setProgress(4);
     EXPECT_EQ(maximum.count(), 1);
     EXPECT_EQ(progress.count(), 1);
+    // The signals carry the new values themselves, not a percentage.
+    EXPECT_EQ(maximum.value(0).value(0).toInt(), 10);
+    EXPECT_EQ(progress.value(0).value(0).toInt(), 4);
+}
+
+TEST(InnerProgressDialog, RepeatedReportsNotifyOncePerChange)
+{
+    InnerProgressDialog dialog;
+    dialog.setProgressMax(2'000'000'000);
+    QSignalSpy progress(&dialog, &InnerProgressDialog::progressChanged);
+    // A long job reports often, so repeated values must not wake the listeners. The first two
+    // values share the same percent and still count as separate changes.
+    const QList<int> values{1'000'000'000, 1'000'000'001, 1'500'000'000};
+    for (const int value : values) {
+        for (int repeat = 0; repeat < 100; ++repeat)
+            dialog.setProgress(value);
+    }
+    EXPECT_EQ(dialog.progress(), values.last());
+    ASSERT_EQ(progress.count(), values.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(progress.at(i).at(0).toInt(), values.at(i)) << i;
 }
 
 TEST(BaseDialog, BuildsTitleBarAndContent)
